The sale screen tests let two layout mistakes through. With landscape chrome, the cart panel's upper limit of 340 could vanish unnoticed, because the widest width tried reaches 340 anyway. The system text scale is tried only where the sale text scale is 1.0, so its division goes unchecked on wider screens. Both rules should be pinned, including at the 600 and 1024 limits, so that a regression fails.

The sale screen table is meant to prove the panel width rule, but its landscape chrome rows have a hole. The declaration of posSidePanelWidth promises 0.34 x width within 260 ... 340. The rows with landscape chrome use 700, 800 and 1000 as medium widths. At 1000, plain 34% is already 340, so the row expects 340 whether or not an upper bound is applied. The comment above the table has the same slip, since it speaks only of a floor of 260.

To see the effect, take an implementation that only raises the result to at least 260. It gives 260 at 700, 272 at 800 and 340 at 1000, so those three rows pass. At 1023 it gives 347.82, while the documented rule gives 340. A row for 1023 by 500 therefore separates the two. I keep the 1000 row, because it is still a correct check, and let the comment say why it is not enough. Next to it I add 600 by 500, where 34% is 204 and the floor applies, and 1024 by 768, where the window is expanded and the result becomes 380 without landscape chrome. These rows also fix the side panel and chrome flags on the inner side of the limits at 600 and 1024, in landscape.

The test for textScaleReplacingPosTextScale has a similar blind spot. Three of its calls leave the system text scale at its default of 1.0, and the only call that passes another value uses width 400, where the sale text scale is 1.0 and the division changes nothing. A version that multiplied factor and system scale but forgot the division whenever a system scale is given would still return 1.5 there. At 1280 with factor 1.15 and system scale 1.3, that version returns 1.495, whereas the rule gives 1.3 / 1.12 x 1.15, about 1.335.

I add a small table for this, in the style of the other table in these tests, and leave the four existing expectations alone. Two rows use a factor equal to the sale text scale, 1.06 at 600 and 1.12 at 1024, so the expected value is simply the system scale of 1.25. The others use a different factor, and two of them have a system scale of 0.85, because a user may also shrink text. I write the expected values as the arithmetic itself rather than as rounded decimals, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

I considered calling posTextScale to compute the expected values, but then an error in that function would cancel out. Literal 1.06 and 1.12 keep the checks independent. The rules themselves need no change, because their documented behaviour already matches the new expectations; what has to be corrected is the tests' choice of inputs and the incomplete comment.

@@ -57,8 +57,10 @@
 TEST(Responsive, SaleScreenLayoutFollowsSizeAndOrientation)
 {
     // The panel widths fit 30% of the width held between 380 and 460: 1280 gives 384, 2000 gives
-    // 460 and not 600. With landscape chrome they fit 34% with a floor of 260: 800 gives 272, 700
-    // would give 238 and gets 260. A square screen is not landscape.
+    // 460 and not 600. With landscape chrome they fit 34% held between 260 and 340: 800 gives 272,
+    // 700 would give 238 and gets 260, 1023 would give 347.82 and gets 340. At 1000 the plain 34%
+    // is 340 too, so that width alone does not prove the upper bound. A square screen is not
+    // landscape.
     const struct
     {
         double width, height;
@@ -69,7 +71,10 @@
         {1280, 720, true, true, false, 384, 1.12, 1.15},
         {1024, 1366, false, true, false, 380, 1.12, 1.15},
         {2000, 1000, true, true, false, 460, 1.12, 1.15},
-        // medium landscape: panel with landscape chrome
+        {1024, 768, true, true, false, 380, 1.12, 1.15},
+        // medium landscape: panel with landscape chrome, from 600 to just below 1024
+        {600, 500, true, true, true, 260, 1.06, 1.08},
+        {1023, 500, true, true, true, 340, 1.06, 1.08},
         {800, 600, true, true, true, 272, 1.06, 1.08},
         {1000, 500, true, true, true, 340, 1.06, 1.08},
         {700, 600, true, true, true, 260, 1.06, 1.08},
@@ -99,6 +104,26 @@
     EXPECT_DOUBLE_EQ(Responsive::textScaleReplacingPosTextScale(1280, 1.0), 1.0 / 1.12);
     EXPECT_DOUBLE_EQ(Responsive::textScaleReplacingPosTextScale(800, 1.08), 1.08 / 1.06);
     EXPECT_DOUBLE_EQ(Responsive::textScaleReplacingPosTextScale(400, 1.2, 1.25), 1.5);
+
+    // At 400 the division is by 1, so the system text scale is also checked where the sale text
+    // scale is 1.06 or 1.12. A factor equal to the sale text scale leaves just the system's.
+    const struct
+    {
+        double width, factor, systemTextScale, expected;
+    } cases[] = {
+        {600, 1.06, 1.25, 1.25},
+        {800, 1.08, 1.3, 1.3 / 1.06 * 1.08},
+        {1023, 1.0, 0.85, 0.85 / 1.06},
+        {1024, 1.12, 1.25, 1.25},
+        {1280, 1.15, 1.3, 1.3 / 1.12 * 1.15},
+        {1280, 1.0, 0.85, 0.85 / 1.12},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(
+            Responsive::textScaleReplacingPosTextScale(c.width, c.factor, c.systemTextScale),
+            c.expected)
+            << c.width << " with factor " << c.factor;
+    }
 }
 
 TEST(Responsive, ViewsReachTheRulesThroughTheModuleSingleton)
